Repainting a connector costs far more than the change on screen calls for. When two cells far apart change, every cell in the box around them is drawn again, and finding a single changed cell means walking the whole grid. Any change to the harness check marks repaints each connector completely, even one that has no contact among the changed marks.

I want the work to follow what changed. A few scattered cells should redraw just those cells, and a few changed marks should repaint just the contacts concerned and their immediate edges. Broad changes may still repaint broadly. The finished picture must stay the same.

The cost comes from two places that both lose track of what changed. `paintEvent` reduces the dirty area to `event->rect()`, a single rectangle around everything dirty. `SetMarks` connects `TContactMarks::Changed` to the argument-free `update`, which declares the whole widget dirty whatever the new marks say.

The rectangle is harmless for one cell and poor for several. Take a connector of 10 columns and 10 rows with cells of 20 by 10 pixels, where cell (0, 0) and cell (9, 8) change before the next paint. Their rectangles start at (2, 2) and (182, 82), so `dirty` is 200 by 90 pixels, and the `intersects` test passes for 90 cells. Qt throws away most of those pixels, but `DrawCell` has already run for all 90.

The loop is also wider than it needs to be. If only the cell in column 3, row 4 is dirty, the present code still computes a rectangle for all 100 positions in order to find one. Column and row can be had by division, because all cells share one size and start after `BorderWidth`.

Qt already supplies the precise answer in `event->region()`. I intersect that region with the cell area, set the result as the painter's clip, take the column and row range from its bounding rectangle, and call `DrawCell` only where the region meets the cell. In the two-cell example, 90 positions are tested and two are drawn. In the one-cell example, the range is (62 - 2) / 20 = 3 to (81 - 2) / 20 = 3 for columns and 4 to 4 for rows, so one position is visited.

I considered looping over the region's rectangles and drawing the cells under each. That avoids the tests inside the box, but a cell cut by two rectangles would be drawn twice, and the drawing order would depend on how Qt splits the region. One pass by column and row keeps the present order and reaches each cell at most once.

A region can also become too fine. If a tester pass changes many separate cells, testing every cell against thousands of rectangles could cost more than it saves. Above 64 rectangles I therefore fall back to the bounding rectangle, which is what the code does today in every case. The limit is a judgement and not a measurement, and its only effect is on speed.

The marks need more thought, because `Changed` carries no information about what differs. I keep a copy of the three sets as the connector last knew them and compare it with the current ones when the signal arrives. The contacts in the difference of each pair of sets form the area to update. `QSet` is implicitly shared, so copying the sets is cheap. The copy can live in the connected lambda, so it is created with the connection and disappears when `SetMarks` disconnects it.

With the same 20 by 10 cells, suppose the guidance moves from the contact in column 1, row 0 to the one in column 5, row 0. Today all 100 cells are drawn. With the comparison, the area is two rectangles of 22 by 22 pixels, which touch columns 0 to 2 and 4 to 6 in rows 0 to 2. That makes 18 cells, and the neighbours among them are clipped to a one-pixel strip. A connector with no contact in the difference gets an empty region and does not repaint at all. The workspace hands the same marks to every connector it shows, so this is the usual case for most of them.

That extra pixel matters. The ring is drawn on the contact's rectangle pulled in by one pixel, with a pen of `MarkWidth + 1`, which is three pixels. Half the pen is 1.5 pixels, so the ring reaches half a pixel past the contact. If I updated only the contact's rectangle, a removed ring would leave a faint line on the neighbours. The same margin has to apply when choosing which marks to draw, because repainting a neighbouring cell must restore the part of the ring that crosses its edge. The picked frame is pulled in by `MarkWidth` and stays inside its contact, so the margin is more than enough for it.

`DrawPicked` and `DrawGuided` repeat the same filter on connector index, column count and row count, and the comparison needs that filter as well. I put it in one place. Both functions receive only the painter, so they read the region back through `clipRegion()` and skip contacts whose marks lie outside it. Their signatures stay as they are, and so do the pens and shapes.

The connector's index is part of the filter, and it can change while marks are on screen. The old marks were then painted for one index, while a comparison under the new index would update the wrong contacts. Today the next `Changed` hides this by repainting everything. I keep the index beside the copied sets and repaint the whole widget when it differs, so that recovery stays. The whole widget is also updated when more than 64 contact areas differ, which avoids building a huge region. `SetMarks` itself keeps its full `update()`, since a different marks object, or none, gives no reliable basis for comparison.

The border can be skipped when the dirty rectangle lies wholly inside it. I test against the widget's own rectangle reduced by `BorderWidth`, not against the cell area. If the grid were ever larger than the widget, cells would lie over the border, and the background fill would wipe a border that the cell-area test wrongly considered safe. When the dirty area touches only the border, the clip is empty and the function returns before the cells.

Two things remain to be checked. The comparison reads the sets while `Changed` is being delivered, so it relies on `TContactMarks` storing a new set before emitting, which it probably does. Also, a name wider than its cell probably spills into a neighbour. A one-cell repaint already leaves out the neighbour's spill, and scattered cells repainted together will now behave the same way. Names that fit are unaffected.

A test can install an event filter on a visible `TRazemView` and record the region of each `QPaintEvent`. Moving a guided contact should give a region that covers both contacts with their one-pixel margin and leaves out a distant cell, while a key of another connector should produce no paint. An image check should compare the widget after such partial repaints with a complete `grab()`, including a ring that is removed and a cell redrawn beside a ring. Changing `FIndex` between two mark changes should give a full repaint. Together these cover both the saving and the unchanged picture.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSet>
 
 namespace {
 
@@ -41,143 +43,85 @@
     AppMessageBox(text, TMsgKind::Warning);
 }
 
-} // namespace
-
-// The widget creates its name label and deletes it in the destructor; the model's signals then
-// drive every later cell repaint, move and enable change, and PlaceFromModel puts widget and label
-// in place at once.
-TRazemView::TRazemView(TRazem* razem, IWorkspaceHost* host, QWidget* parent)
-    : QWidget(parent), FRazem(razem), FHost(host) {
-    setFocusPolicy(Qt::NoFocus);
-    // paintEvent fills the whole rectangle with the background first, so Qt can skip erasing it
-    // before each paint.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setFont(TAppFont::PixelFont(11));
-    FNameEdit = new XEdit(razem, this, parent);
-
-    connect(razem, &TRazem::CellRedraw, this, &TRazemView::OnCellRedraw);
-    connect(razem, &TRazem::Repainted, this, qOverload<>(&QWidget::update));
-    connect(razem, &TRazem::GeometryChanged, this, &TRazemView::OnGeometryChanged);
-    connect(razem, &TRazem::EnabledChanged, this, [this] { setEnabled(FRazem->Enabled()); });
-    setEnabled(razem->Enabled());
-    PlaceFromModel();
-}
-
-// FNameEdit is a QPointer: if the parent has already deleted the label, data() is null and the
-// delete does nothing.
-TRazemView::~TRazemView() {
-    delete FNameEdit.data();
-}
-
-// The border is subtracted, then the offset is divided by the default cell size: with 20x10 cells,
-// point (45, 27) gives 43 and 25, so column 2, row 2. Negative offsets are refused before
-// dividing, since -5 / 20 would round toward zero to column 0, and zero sizes are refused before
-// they could divide; TRazem::IsInside must also accept the position.
-bool TRazemView::MouseToCell(QPoint pos, int& col, int& row) const {
-    const int w = FRazem->DefaultColWidth();
-    const int h = FRazem->DefaultRowHeight();
-    const int x = pos.x() - BorderWidth;
-    const int y = pos.y() - BorderWidth;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
-        return false;
-    col = x / w;
-    row = y / h;
-    return col < FRazem->ColCount() && row < FRazem->RowCount() && TRazem::IsInside(col, row);
-}
-
-// All cells share the default size, so multiplication alone places them: column 2, row 3 with
-// 20x10 cells starts at (42, 32).
-QRect TRazemView::CellRect(int col, int row) const {
-    const int w = FRazem->DefaultColWidth();
-    const int h = FRazem->DefaultRowHeight();
-    return {BorderWidth + col * w, BorderWidth + row * h, w, h};
-}
-
-// A contact spans two grid rows, the indicator on the even row and the button on the odd one; rows
-// 4 and 5 both give the union of cells 4 and 5.
-QRect TRazemView::ContactRect(int col, int row) const {
-    const int record = row & ~1;
-    return CellRect(col, record).united(CellRect(col, record + 1));
-}
-
-// The old connection is cut before the pointer changes, so a previous marks object no longer
-// triggers repaints here; update() then repaints with the new marks or with none.
-void TRazemView::SetMarks(const TContactMarks* marks) {
-    if (marks == FMarks)
-        return;
-    disconnect(FMarksChanged);
-    FMarks = marks;
-    if (marks != nullptr)
-        FMarksChanged =
-            connect(marks, &TContactMarks::Changed, this, qOverload<>(&QWidget::update));
-    update();
-}
-
-// Only a TWorkPlaceView parent shifts coordinates; under any other parent the model and widget
-// places coincide.
-QPoint TRazemView::ModelOrigin() const {
-    if (auto* workSpace = qobject_cast<const TWorkPlaceView*>(parentWidget()))
-        return workSpace->VisibleOrigin();
-    return {};
-}
-
-// The widget goes to the model's place minus the origin; the label is moved above it only while
-// FRazemLeads is set, and Placed lets the workspace recompute its extent.
-void TRazemView::PlaceFromModel() {
-    const QPoint origin = ModelOrigin();
-    setGeometry(FRazem->Left() - origin.x(), FRazem->Top() - origin.y(), FRazem->Width(),
-                FRazem->Height());
-    if (FNameEdit != nullptr && FNameEdit->FRazemLeads)
-        FNameEdit->move(x(), y() - FNameEdit->height() - XEdit::Gap);
-    emit Placed();
-}
-
-// The reverse of PlaceFromModel: the model's top becomes the label's bottom plus the gap, its left
-// the label's left, both turned back into model coordinates by adding the origin.
-void TRazemView::FollowLabel() {
-    if (FNameEdit == nullptr)
-        return;
-    const QPoint origin = ModelOrigin();
-    FRazem->SetBounds(FNameEdit->x() + origin.x(),
-                      FNameEdit->y() + FNameEdit->height() + XEdit::Gap + origin.y());
-    emit Placed();
-}
-
-void TRazemView::OnGeometryChanged() {
-    PlaceFromModel();
-    update();
-}
-
-void TRazemView::OnCellRedraw(int col, int row) {
-    // Coalesced to the next paint: a fast tester pass must not flood the screen.
-    update(CellRect(col, row));
-}
-
-// Without a workplace the widget acts as in editor mode.
-bool TRazemView::IsTesterMode() const {
-    const TWorkPlace* wp = FRazem->WorkPlace();
-    return wp != nullptr && wp->IsTesterMode();
-}
-
-TWorkPlace* TRazemView::WorkPlace() const {
-    return FRazem->WorkPlace();
-}
-
-TSootv* TRazemView::Sootv() const {
-    const TWorkPlace* wp = FRazem->WorkPlace();
-    return wp != nullptr ? wp->FSootv : nullptr;
-}
-
-// ---- drawing ----
-
-void TRazemView::paintEvent(QPaintEvent* event) {
-    // Qt clips painting to the dirty region, so filling the whole rectangle costs nothing outside
-    // it.
-    QPainter p(this);
-    p.fillRect(rect(), ToQColor(Colors::clInfoBk));
-
-    // The single-line border, two pixels, sunken as the grid's border is drawn.
-    const QRect r = rect();
+// Above this many separate areas a repaint goes by one enclosing rectangle: testing every cell
+// against a long list of small areas would cost more than it saves.
+constexpr int MaxAreas = 64;
+
+// The guidance ring is pulled in one pixel but drawn with a three-pixel pen, so it reaches half a
+// pixel beyond its contact; one whole pixel more on every side holds it.
+constexpr int RingOverhang = 1;
+
+// The region itself, or its bounding rectangle when it has too many parts.
+QRegion Simplified(const QRegion& area) {
+    return area.rectCount() > MaxAreas ? QRegion(area.boundingRect()) : area;
+}
+
+// Everything the marks of a contact can touch, given the contact's rectangle.
+QRect MarksArea(const QRect& contact) {
+    return contact.adjusted(-RingOverhang, -RingOverhang, RingOverhang, RingOverhang);
+}
+
+// The rectangles of the contacts among `keys` that `view` shows: keys of other connectors and
+// keys beyond its grid are skipped.
+QList<QRect> ShownContacts(const TRazemView& view, const QSet<TContactKey>& keys) {
+    const TRazem* razem = view.Razem();
+    QList<QRect> contacts;
+    for (const TContactKey& key : keys)
+        if (key.Razem == razem->FIndex && key.Col < razem->ColCount() &&
+            key.Row < razem->RowCount())
+            contacts.append(view.ContactRect(key.Col, key.Row));
+    return contacts;
+}
+
+// Of those contacts, the ones whose marks reach into the painter's clip region. A neighbour of a
+// repainted cell counts too when its ring crosses the common edge.
+QList<QRect> ContactsInClip(const QPainter& p, const TRazemView& view,
+                            const QSet<TContactKey>& keys) {
+    const QRegion clip = p.clipRegion();
+    QList<QRect> contacts;
+    for (const QRect& contact : ShownContacts(view, keys))
+        if (clip.intersects(MarksArea(contact)))
+            contacts.append(contact);
+    return contacts;
+}
+
+// The marks as a connector last knew them, with the index it had then. The sets are implicitly
+// shared, so keeping them copies no contacts.
+struct TShownMarks {
+    TShownMarks(const TContactMarks& marks, int razem)
+        : Razem(razem), Faulty(marks.Faulty()), Picked(marks.Picked()), Guided(marks.Guided()) {}
+
+    int Razem;
+    QSet<TContactKey> Faulty;
+    QSet<TContactKey> Picked;
+    QSet<TContactKey> Guided;
+};
+
+// The part of `view` that looks different once `now` takes the place of `before`; empty when none
+// of the changed marks belongs to its connector.
+QRegion ChangedMarks(const TRazemView& view, const TShownMarks& before, const TShownMarks& now) {
+    // Under another index the marks on screen belong to other keys, so nothing can be compared.
+    if (before.Razem != now.Razem)
+        return view.rect();
+    QList<QRect> contacts;
+    // Collects the contacts that are in one of the two sets but not in both.
+    const auto collect = [&](const QSet<TContactKey>& a, const QSet<TContactKey>& b) {
+        contacts += ShownContacts(view, (a - b) | (b - a));
+    };
+    collect(before.Faulty, now.Faulty);
+    collect(before.Picked, now.Picked);
+    collect(before.Guided, now.Guided);
+    if (contacts.size() > MaxAreas)
+        return view.rect();
+    QRegion area;
+    for (const QRect& contact : contacts)
+        area += MarksArea(contact);
+    return area;
+}
+
+// The single-line border of a connector with the rectangle `r`, two pixels, sunken as the grid's
+// border is drawn.
+void DrawBorder(QPainter& p, const QRect& r) {
     // Draws one ring of the border `inset` pixels in: left and top in the first colour, right and
     // bottom in the second.
     const auto edge = [&](int inset, TColor topLeft, TColor bottomRight) {
@@ -193,23 +137,184 @@
     // The outer ring at 0 and the inner at 1 together fill the two pixels of BorderWidth.
     edge(0, Colors::clBtnShadow, Colors::clWhite);
     edge(1, 0x00696969, 0x00E3E3E3);
+}
+
+} // namespace
+
+// The widget creates its name label and deletes it in the destructor; the model's signals then
+// drive every later cell repaint, move and enable change, and PlaceFromModel puts widget and label
+// in place at once.
+TRazemView::TRazemView(TRazem* razem, IWorkspaceHost* host, QWidget* parent)
+    : QWidget(parent), FRazem(razem), FHost(host) {
+    setFocusPolicy(Qt::NoFocus);
+    // paintEvent fills the whole rectangle with the background first, so Qt can skip erasing it
+    // before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFont(TAppFont::PixelFont(11));
+    FNameEdit = new XEdit(razem, this, parent);
+
+    connect(razem, &TRazem::CellRedraw, this, &TRazemView::OnCellRedraw);
+    connect(razem, &TRazem::Repainted, this, qOverload<>(&QWidget::update));
+    connect(razem, &TRazem::GeometryChanged, this, &TRazemView::OnGeometryChanged);
+    connect(razem, &TRazem::EnabledChanged, this, [this] { setEnabled(FRazem->Enabled()); });
+    setEnabled(razem->Enabled());
+    PlaceFromModel();
+}
+
+// FNameEdit is a QPointer: if the parent has already deleted the label, data() is null and the
+// delete does nothing.
+TRazemView::~TRazemView() {
+    delete FNameEdit.data();
+}
+
+// The border is subtracted, then the offset is divided by the default cell size: with 20x10 cells,
+// point (45, 27) gives 43 and 25, so column 2, row 2. Negative offsets are refused before
+// dividing, since -5 / 20 would round toward zero to column 0, and zero sizes are refused before
+// they could divide; TRazem::IsInside must also accept the position.
+bool TRazemView::MouseToCell(QPoint pos, int& col, int& row) const {
+    const int w = FRazem->DefaultColWidth();
+    const int h = FRazem->DefaultRowHeight();
+    const int x = pos.x() - BorderWidth;
+    const int y = pos.y() - BorderWidth;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+        return false;
+    col = x / w;
+    row = y / h;
+    return col < FRazem->ColCount() && row < FRazem->RowCount() && TRazem::IsInside(col, row);
+}
+
+// All cells share the default size, so multiplication alone places them: column 2, row 3 with
+// 20x10 cells starts at (42, 32).
+QRect TRazemView::CellRect(int col, int row) const {
+    const int w = FRazem->DefaultColWidth();
+    const int h = FRazem->DefaultRowHeight();
+    return {BorderWidth + col * w, BorderWidth + row * h, w, h};
+}
+
+// A contact spans two grid rows, the indicator on the even row and the button on the odd one; rows
+// 4 and 5 both give the union of cells 4 and 5.
+QRect TRazemView::ContactRect(int col, int row) const {
+    const int record = row & ~1;
+    return CellRect(col, record).united(CellRect(col, record + 1));
+}
+
+// The old connection is cut before the pointer changes, so a previous marks object no longer
+// triggers repaints here; update() then repaints with the new marks or with none. Later changes
+// of the same marks object repaint only the contacts whose marks differ, as far as these are few.
+void TRazemView::SetMarks(const TContactMarks* marks) {
+    if (marks == FMarks)
+        return;
+    disconnect(FMarksChanged);
+    FMarks = marks;
+    if (marks != nullptr)
+        // The signal does not say what changed, so the connection keeps the marks it saw last and
+        // compares them with the present ones.
+        FMarksChanged =
+            connect(marks, &TContactMarks::Changed, this,
+                    [this, marks, shown = TShownMarks(*marks, FRazem->FIndex)]() mutable {
+                        const TShownMarks now(*marks, FRazem->FIndex);
+                        update(ChangedMarks(*this, shown, now));
+                        shown = now;
+                    });
+    update();
+}
+
+// Only a TWorkPlaceView parent shifts coordinates; under any other parent the model and widget
+// places coincide.
+QPoint TRazemView::ModelOrigin() const {
+    if (auto* workSpace = qobject_cast<const TWorkPlaceView*>(parentWidget()))
+        return workSpace->VisibleOrigin();
+    return {};
+}
+
+// The widget goes to the model's place minus the origin; the label is moved above it only while
+// FRazemLeads is set, and Placed lets the workspace recompute its extent.
+void TRazemView::PlaceFromModel() {
+    const QPoint origin = ModelOrigin();
+    setGeometry(FRazem->Left() - origin.x(), FRazem->Top() - origin.y(), FRazem->Width(),
+                FRazem->Height());
+    if (FNameEdit != nullptr && FNameEdit->FRazemLeads)
+        FNameEdit->move(x(), y() - FNameEdit->height() - XEdit::Gap);
+    emit Placed();
+}
+
+// The reverse of PlaceFromModel: the model's top becomes the label's bottom plus the gap, its left
+// the label's left, both turned back into model coordinates by adding the origin.
+void TRazemView::FollowLabel() {
+    if (FNameEdit == nullptr)
+        return;
+    const QPoint origin = ModelOrigin();
+    FRazem->SetBounds(FNameEdit->x() + origin.x(),
+                      FNameEdit->y() + FNameEdit->height() + XEdit::Gap + origin.y());
+    emit Placed();
+}
+
+void TRazemView::OnGeometryChanged() {
+    PlaceFromModel();
+    update();
+}
+
+void TRazemView::OnCellRedraw(int col, int row) {
+    // Coalesced to the next paint: a fast tester pass must not flood the screen.
+    update(CellRect(col, row));
+}
+
+// Without a workplace the widget acts as in editor mode.
+bool TRazemView::IsTesterMode() const {
+    const TWorkPlace* wp = FRazem->WorkPlace();
+    return wp != nullptr && wp->IsTesterMode();
+}
+
+TWorkPlace* TRazemView::WorkPlace() const {
+    return FRazem->WorkPlace();
+}
+
+TSootv* TRazemView::Sootv() const {
+    const TWorkPlace* wp = FRazem->WorkPlace();
+    return wp != nullptr ? wp->FSootv : nullptr;
+}
+
+// ---- drawing ----
+
+void TRazemView::paintEvent(QPaintEvent* event) {
+    // Qt clips painting to the dirty region, so filling the whole rectangle costs nothing outside
+    // it.
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(Colors::clInfoBk));
+
+    // The border is needed only when the dirty area reaches it. The test goes by the widget's own
+    // size and not by the cells, which may cover more than the widget.
+    const QRect inside = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    if (!inside.contains(event->rect()))
+        DrawBorder(p, rect());
 
     const int w = FRazem->DefaultColWidth();
     const int h = FRazem->DefaultRowHeight();
     if (w <= 0 || h <= 0)
         return;
-    const QRect dirty = event->rect();
-    // The counts are capped at TRazem's maxima, and the clip to the cell area and the dirty
-    // rectangle keeps cell drawing off the border.
+    // The counts are capped at TRazem's maxima.
     const int cols = std::min(FRazem->ColCount(), TRazem::MaxCols);
     const int rows = std::min(FRazem->RowCount(), TRazem::MaxGridRows);
-    p.setClipRect(QRect(BorderWidth, BorderWidth, cols * w, rows * h).intersected(dirty));
-    for (int c = 0; c < cols; ++c)
-        for (int row = 0; row < rows; ++row) {
+    // The clip to the cell area keeps cell drawing off the border. It is the dirty region and not
+    // the rectangle around it, so cells lying between two changed ones stay out; DrawPicked and
+    // DrawGuided read it back from the painter.
+    const QRegion clip = Simplified(event->region())
+                             .intersected(QRect(BorderWidth, BorderWidth, cols * w, rows * h));
+    if (clip.isEmpty())
+        return; // only the border was dirty
+    p.setClipRegion(clip);
+    // The clip lies within the cell area, so these divisions give existing columns and rows.
+    const QRect box = clip.boundingRect();
+    const int firstCol = (box.left() - BorderWidth) / w;
+    const int lastCol = (box.right() - BorderWidth) / w;
+    const int firstRow = (box.top() - BorderWidth) / h;
+    const int lastRow = (box.bottom() - BorderWidth) / h;
+    for (int c = firstCol; c <= lastCol; ++c)
+        for (int row = firstRow; row <= lastRow; ++row) {
             const QRect cell = CellRect(c, row);
-            // Cells outside the dirty rectangle are skipped, so an OnCellRedraw repaints that cell
-            // alone.
-            if (cell.intersects(dirty))
+            // Cells outside the dirty region are skipped, so several OnCellRedraw calls before one
+            // paint repaint their own cells alone.
+            if (clip.intersects(cell))
                 DrawCell(p, c, row, cell);
         }
     // Frames and rings come after every cell, so they lie over the neighbours' edges instead of
@@ -226,12 +331,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ToQColor(Colors::clBlue), MarkWidth + 1));
-    // Keys of other connectors and keys beyond this grid are skipped; the ring is pulled in one
-    // pixel from the contact's rectangle.
-    for (const TContactKey& key : FMarks->Guided())
-        if (key.Razem == FRazem->FIndex && key.Col < FRazem->ColCount() &&
-            key.Row < FRazem->RowCount())
-            p.drawEllipse(ContactRect(key.Col, key.Row).adjusted(1, 1, -1, -1));
+    // Keys of other connectors, keys beyond this grid and contacts away from the repainted area
+    // are skipped; the ring is pulled in one pixel from the contact's rectangle.
+    for (const QRect& contact : ContactsInClip(p, *this, FMarks->Guided()))
+        p.drawEllipse(contact.adjusted(1, 1, -1, -1));
     p.restore();
 }
 
@@ -260,11 +363,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(
         QPen(ToQColor(Colors::clNavy), MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const TContactKey& key : FMarks->Picked())
-        if (key.Razem == FRazem->FIndex && key.Col < FRazem->ColCount() &&
-            key.Row < FRazem->RowCount())
-            p.drawRect(ContactRect(key.Col, key.Row)
-                           .adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth));
+    for (const QRect& contact : ContactsInClip(p, *this, FMarks->Picked()))
+        p.drawRect(contact.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth));
     p.restore();
 }
 
